The window redraw tests count paint events and look at what the widgets hold, but they never check what a paint shows. A status list, activity label or progress bar painted with outdated content passes today, and so does a transfer that is never drawn. The tests should confirm that the paints of those elements show current content, that a paced transfer's paints never go backwards and end on its last state, that all three status bar panels end drawn with their last text, and that a whole-window redraw shows transfer progress still waiting to be drawn.

PaintCounter installs itself as an event filter on one widget and increments paints for each QEvent::Paint. That proves a paint happened, but it says nothing about the content the widget held at that moment. The window exists to show current state while the only thread is busy, so content is half of what these tests should verify.

The gap is clearest in the loop over cases. It creates a counter, runs c.operation() and requires at least one paint. Afterwards the test compares the number of rows in the status list and the text of the activity label, but those are widget properties read later. A window that painted first and updated the widget second would satisfy both kinds of check and still show the user the old text.

Take the activity case, which calls SetActivity("Extracting files"). StatusDisplay starts with the activity "Stopped". If the label were repainted while it still held "Stopped" and received the new text afterwards, the present lines would count one paint and later read "Extracting files", so the case would pass. With a look at the label just before the paint is handled, the same sequence yields "Stopped", the comparison is false and the case fails.

The transfer test has the same weakness and a second one. Its limits are upper bounds only: barPaints.paints and panelPaints.paints must not exceed periods + 3. Zero paints satisfies both. After the sleep and the call to AddToStatusLB, it compares bar->FilledWidth() with bar->width() - 4 and reads the text of panel 2. Those comparisons show that the widgets were given the last state, not that it was drawn.

The event filter is the right place to look, because it runs before the widget handles the event. Whatever the widget holds then is what the paint that follows draws. I therefore let PaintCounter accept an optional callable that it runs on every paint, right after counting it. The argument defaults to an empty function, so a counter built from a widget alone behaves as before, and the filter still returns false so that the event goes on to the widget.

I considered grabbing the window and comparing pixels instead. That would tie these tests to fonts, gradients and rounding, and a grab renders the widget itself, so it could hide the missing paint I want to detect. I also considered having the counter store a fixed kind of value, such as a string. The bars need a number and the labels need text, so a callable that each test fills in is smaller and fits both.

In the table of cases, each entry can now say when its widget holds what the operation set. For the status list that means one row reading "Downloading a", and for the label it is the new text. For the two bars it is a fraction of 0.4, since ProgressBar starts with Min 0 and Max 100 and the operation sets position 40. I compare the fraction with qFuzzyCompare, which avoids depending on how FilledWidth rounds to pixels. The flag is overwritten at every paint, so it reflects the last one: an early stale paint followed by a correct one is acceptable, while ending on a stale one is not.

The whole-window case keeps its paint count without a content condition. Its widget is a LinkLabel, which main_window.h only forward-declares, and I do not want to assume that it offers a text accessor. The condition is therefore optional in the struct, and the loop skips the content check where there is none. Whole-window content gets its own test, on widgets whose types are known.

For the transfer loop I record a sequence. Each bar paint stores the fraction, and each paint of panel 2 stores the number parsed from its text. For "Downloaded = 200000 bytes" the third space-separated field is 200000, and a text without such a number gives 0, which sorts before any report. The loop only increases the position, so both sequences must be non-decreasing. Equal neighbours are fine, because the window may repaint an unchanged state. I also require at least one paint of each widget during the loop, which closes the zero-paint hole.

The last recorded values must be 1.0 for the bar and reports for the panel. I wait up to a second for them rather than demanding them as soon as AddToStatusLB returns. The existing assertions already require the widgets to hold the last state at that point, and whether the paint follows in the same call or on the next turn of the event loop is a detail I would rather not fix here. qWaitFor should return at once if the paint has already happened.

The timer test gets the same treatment. It already waits for FilledWidth() and for "Help" in panel 0. I add the fraction and text seen at the latest paint, and wait for 1.0 and "Help" there too. The fraction starts at -1, which no bar can hold because SetFraction clamps to [0, 1], and the text starts empty, so neither wait can succeed without a paint.

Two situations deserve tests of their own. The three panels share the single element JvStatusBar1, so a redraw that was turned down must later bring all of them up to date. Ten quick rounds set panels 0, 1 and 2 and ask for a redraw each time. Every panel must then be drawn with its text from round 10. An implementation that remembered only the most recently set panel would leave the others on an earlier round and fail.

The other situation is a whole-window redraw while transfer progress is waiting. The bar is drawn at 40, then set to 80 and asked for again straight away, which normally falls inside the 20 ms interval. StatusView says RedrawNow shows the element's current content before returning, and Element::Window is the whole window. So directly after Repaint(Element::Window) the last bar paint must have seen 0.8, and panel 2 must have been painted with the text it was just given. If a slow machine lets the interval pass, 80 is simply drawn earlier and the assertions still hold, so no timing guard is needed.

Lifetimes need some care. The callables capture local variables by reference, so those variables are declared before the counters and are destroyed after them. The callables only read the widget and store a value, and they never request a repaint, so they cannot cause a paint inside a paint. The paint limits, the row count and the other existing assertions stay as they are. The standard headers for std::function, std::is_sorted, std::vector and the rest are now included directly.

@@ -6,8 +6,13 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "block_progress_bar.h"
 #include "fakes.h"
@@ -20,19 +25,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives. `beforePaint`, when given, runs just before the widget
+// handles each of them: what the widget holds then is what that paint draws.
 class PaintCounter : public QObject {
   public:
-    // The filter only counts paint events; widget is not owned, so it must outlive the counter.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The filter only watches paint events; widget is not owned, so it must outlive the counter.
+    explicit PaintCounter(QWidget* widget, std::function<void()> beforePaint = {})
+        : beforePaint_(std::move(beforePaint)) {
+        widget->installEventFilter(this);
+    }
     int paints = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (beforePaint_) beforePaint_();
+        }
         // Returning false lets every event, paints included, go on to the widget as usual.
         return false;
     }
+
+  private:
+    std::function<void()> beforePaint_;
 };
 
 // The constructor shows the window, waits until it is exposed and then waits 30 ms more, so paints
@@ -66,20 +81,29 @@
         const char* what;
         QWidget* drawn;
         std::function<void()> operation;
+        // Whether the widget holds what the operation set; empty: only the paint is checked.
+        std::function<bool()> current = nullptr;
     };
+    auto* activity = qobject_cast<QLabel*>((*this)["JvHTLabel1"]);
+    auto* overallBar = static_cast<BlockProgressBar*>((*this)["JvXPProgressBar2"]);
+    auto* transferBar = static_cast<BlockProgressBar*>((*this)["JvXPProgressBar1"]);
     const Case cases[] = {
-        {"AddToStatusLB", statusLB->viewport(), [&] { status.AddToStatusLB("Downloading a"); }},
-        {"activity", (*this)["JvHTLabel1"], [&] { status.SetActivity("Extracting files"); }},
-        {"overall bar", (*this)["JvXPProgressBar2"],
+        {"AddToStatusLB", statusLB->viewport(), [&] { status.AddToStatusLB("Downloading a"); },
+         [&] { return statusLB->count() == 1 && statusLB->item(0)->text() == "Downloading a"; }},
+        {"activity", activity, [&] { status.SetActivity("Extracting files"); },
+         [&] { return activity->text() == "Extracting files"; }},
+        {"overall bar", overallBar,
          [&] {
              status.SetProgressPosition(Element::JvXPProgressBar2, 40);
              status.Repaint(Element::JvXPProgressBar2);
-         }},
-        {"transfer bar", (*this)["JvXPProgressBar1"],
+         },
+         [&] { return qFuzzyCompare(overallBar->Fraction(), 0.4); }},
+        {"transfer bar", transferBar,
          [&] {
              status.SetProgressPosition(Element::JvXPProgressBar1, 40);
              status.Repaint(Element::JvXPProgressBar1);
-         }},
+         },
+         [&] { return qFuzzyCompare(transferBar->Fraction(), 0.4); }},
         // A change that waits for the next paint is drawn when the whole window is.
         {"whole window", (*this)["UpdateWebSiteLabel"],
          [&] {
@@ -89,9 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PaintCounter counter(c.drawn);
+        bool drewCurrent = false;
+        PaintCounter counter(c.drawn, [&] { drewCurrent = c.current && c.current(); });
         c.operation();
         EXPECT_GE(counter.paints, 1);
+        if (c.current) {
+            EXPECT_TRUE(drewCurrent) << "the last paint drew an older state";
+        }
     }
     EXPECT_EQ(statusLB->count(), 1);
     EXPECT_EQ(qobject_cast<QLabel*>((*this)["JvHTLabel1"])->text(), "Extracting files");
@@ -103,8 +131,13 @@
     // The loop never returns to the event loop, and each step asks for redraws of the bar and of
     // the status bar.
     auto* bar = static_cast<BlockProgressBar*>((*this)["JvXPProgressBar1"]);
-    PaintCounter barPaints(bar);
-    PaintCounter panelPaints(Panel(2));
+    QLabel* panel = Panel(2);
+    // What each paint drew, in order: the bar's fraction, and the byte count in the panel's text.
+    std::vector<double> barDrawn;
+    std::vector<int> panelDrawn;
+    PaintCounter barPaints(bar, [&] { barDrawn.push_back(bar->Fraction()); });
+    PaintCounter panelPaints(
+        panel, [&] { panelDrawn.push_back(panel->text().section(' ', 2, 2).toInt()); });
     const int reports = 200000;
     const auto start = Clock::now();
     for (int i = 1; i <= reports; ++i) {
@@ -119,6 +152,9 @@
     const auto periods = (Clock::now() - start) / 20ms;
     EXPECT_LE(barPaints.paints, periods + 3);
     EXPECT_LE(panelPaints.paints, periods + 3);
+    // Paced, but not silent.
+    EXPECT_GE(barPaints.paints, 1);
+    EXPECT_GE(panelPaints.paints, 1);
 
     // The next redraw of anything, once due, brings the last state with it.
     std::this_thread::sleep_for(25ms);
@@ -127,12 +163,25 @@
     status.AddToStatusLB("Extracting files");
     EXPECT_EQ(bar->FilledWidth(), bar->width() - 4);
     EXPECT_EQ(Panel(2)->text().toStdString(), "Downloaded = 200000 bytes");
+    // Holding the last state is not enough: a paint must draw it, and none may go backwards.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !barDrawn.empty() && barDrawn.back() == 1.0; }, 1000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !panelDrawn.empty() && panelDrawn.back() == reports; }, 1000));
+    EXPECT_TRUE(std::is_sorted(barDrawn.begin(), barDrawn.end()));
+    EXPECT_TRUE(std::is_sorted(panelDrawn.begin(), panelDrawn.end()));
 }
 
 // qWaitFor runs the event loop for up to 1000 ms. Within that time the bar must show position 10
 // of 10, and panel 0 must show text that was set without any redraw request.
 TEST_F(RedrawTest, APendingRedrawIsDrawnByATimerWhenNothingElseComes) {
     auto* bar = static_cast<BlockProgressBar*>((*this)["JvXPProgressBar1"]);
+    QLabel* help = Panel(0);
+    // What the latest paint of each drew; the first values are ones no paint here ends on.
+    double barDrawn = -1;
+    QString helpDrawn;
+    PaintCounter barPaints(bar, [&] { barDrawn = bar->Fraction(); });
+    PaintCounter helpPaints(help, [&] { helpDrawn = help->text(); });
     status.SetProgressMax(Element::JvXPProgressBar1, 10);
     for (int i = 1; i <= 10; ++i) {
         status.SetProgressPosition(Element::JvXPProgressBar1, i);
@@ -141,6 +190,48 @@
     status.SetStatusBar(0, "Help");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->FilledWidth() == bar->width() - 4; }, 1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(0)->text() == "Help"; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barDrawn == 1.0; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpDrawn == "Help"; }, 1000));
+}
+
+// The three panels are paced as one element, so the redraw that ends a run of reports must draw
+// the last text of each of them, not only of the panel set last.
+TEST_F(RedrawTest, EveryPanelOfTheStatusBarIsDrawnWithItsLastText) {
+    QString drawn[3];
+    PaintCounter paints0(Panel(0), [&] { drawn[0] = Panel(0)->text(); });
+    PaintCounter paints1(Panel(1), [&] { drawn[1] = Panel(1)->text(); });
+    PaintCounter paints2(Panel(2), [&] { drawn[2] = Panel(2)->text(); });
+    for (int i = 1; i <= 10; ++i) {
+        for (int panel = 0; panel < 3; ++panel) {
+            status.SetStatusBar(panel, std::to_string(panel) + ": report " + std::to_string(i));
+        }
+        status.Repaint(Element::JvStatusBar1);
+    }
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        const QString last = QString("%1: report 10").arg(panel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn[panel] == last; }, 1000));
+    }
+}
+
+// A redraw of the whole window does not leave out what pacing holds back: the checks follow it
+// without a return to the event loop.
+TEST_F(RedrawTest, AWholeWindowRedrawDrawsTheTransferStateStillWaiting) {
+    auto* bar = static_cast<BlockProgressBar*>((*this)["JvXPProgressBar1"]);
+    QLabel* panel = Panel(2);
+    double barDrawn = -1;
+    QString panelDrawn;
+    PaintCounter barPaints(bar, [&] { barDrawn = bar->Fraction(); });
+    PaintCounter panelPaints(panel, [&] { panelDrawn = panel->text(); });
+    // The second position normally comes within 20 ms of the first one's redraw, and waits.
+    for (int position : {40, 80}) {
+        status.SetProgressPosition(Element::JvXPProgressBar1, position);
+        status.Repaint(Element::JvXPProgressBar1);
+    }
+    status.SetStatusBar(2, "Downloaded = 80 bytes");
+    status.Repaint(Element::Window);
+    EXPECT_DOUBLE_EQ(barDrawn, 0.8);
+    EXPECT_EQ(panelDrawn.toStdString(), "Downloaded = 80 bytes");
 }
 
 // The first zero-delay timer is queued before a 25 ms pause, so the first AddToStatusLB must run
